The loop in great_circle is hard to follow. One body handles both end points, the points between them, the fallback for coinciding or opposite places, and the cut at the antimeridian. The step fraction is written out twice, the sine of the angle is recomputed for every point in between, and the side of the meridian is decided twice in the cut. Please simplify the function so that choosing the points and cutting the line can be read separately and nothing is worked out twice. The returned pieces and points must stay the same, because the map is drawn from them.

The loop in great_circle runs k from 0 to n inclusive and does two unrelated jobs in each pass. First it decides which point comes next, and then it decides whether the step to that point crosses longitude 180. The first job is a chain of conditions on k: p starts as a, becomes b when k equals n, and takes a computed value only when k is greater than 0. The two computing branches therefore both repeat the k > 0 test, although what separates them is the angle and not k.

The repetition follows from that shape. Because t has no meaning at the ends, each computing branch declares its own t with the same expression. The sine of angle is taken in the branch condition and again in both weights, so an interpolated point evaluates it three times, although angle does not change during the loop. In the cutting part, q.lon > 0 is tested once to choose side and again to choose between adding 360 and subtracting 360, but the second value is just twice side.

I take the ends out of the loop. The first piece starts with a, the loop covers k from 1 up to but not including n, and b is appended after it. Inside the loop every k is then an interior point, so t is declared once at the top and the only remaining choice is between the straight fallback and the spherical interpolation. Taking a and b as given also matches the present behaviour, where the ends are copied and never pass through the trigonometry.

The cut has to apply to b as well as to the interior points, so it needs to be callable from two places. I move it to a small function in the unnamed namespace, append_point, which takes the pieces and the next point. A lambda inside great_circle would also work, but the cut needs only the pieces and p, not angle, n or the unit vectors, and a separate function shows that. Returning all points first and cutting them in a second pass is another option, but it needs an extra container for no gain.

Since the first piece already holds a, append_point always finds a previous point, and the check for an empty piece is no longer needed. After a cut the new piece begins with the point on the other side of the meridian, so the last piece is never empty there either. This is a precondition of the function, and I state it in its comment, because a later caller that passes an empty piece would read back() from an empty vector.

The lower bound of 1 on n also loses its purpose. Today it guarantees that k = 0 and k = n are different passes, so that both ends come out when they coincide. With the ends outside the loop, n = 0 simply means that there are no interior points, and the division by n is not reached. The comment above n explains the old reason, so it has to change with the code. The conversion through std::ceil stays as it is, and the clamp on dot is a separate matter that I leave alone.

Take a at longitude 170, latitude 0 and b at longitude -170, latitude 10, with a step of 30. The angle is a little over 22 degrees, so n is 1. The present loop emits a, then sees a longitude difference of 340, sets side to 180 and unwrapped to 190, and puts the cut at latitude 5, which is 10/20 of the way. The result is one piece from (170, 0) to (180, 5) and another from (-180, 5) to (-170, 10). In the new form the loop body does not run, and appending b goes through the same arithmetic, with -170 + 2 * 180 giving 190, so both pieces are identical.

For (0, 0) and (180, 0) with a step of 50, n is 4 and the sine of the angle is far below 1e-9, so both forms give longitudes 0, 45, 90, 135 and 180 in a single piece. If both ends are (0, 0), the present code raises n to 1 and returns the point twice; the new code has n = 0 and still returns a followed by b. One odd case also carries over unchanged: from longitude 180 straight to -180 on the same latitude, the cut divides 0 by 0, and I keep that out of this refactoring.

The existing tests already require that opposite places give a single piece, and they exercise the route from Tokyo to Los Angeles. Useful additional checks would be that coinciding ends give exactly two points, that the first and last points equal a and b exactly, and that the cut in the example above falls at latitude 5 on both sides. The signature stays the same, so callers need no change.

@@ -30,6 +30,21 @@
   return {std::atan2(v.y, v.x) / kDegree, std::atan2(v.z, std::hypot(v.x, v.y)) / kDegree};
 }
 
+// Appends p to the last piece, which must hold a point already. If the step to p crosses the
+// antimeridian, that piece ends on it and the next begins on its other side.
+void append_point(std::vector<std::vector<LonLat>>& pieces, LonLat p) {
+  const LonLat q = pieces.back().back();
+  if (std::abs(p.lon - q.lon) > 180) {
+    const double side = q.lon > 0 ? 180 : -180;
+    // From 170 to -170 the end counts as 190, so the cut falls halfway, at 10/20.
+    const double unwrapped = p.lon + 2 * side;
+    const double lat = q.lat + (side - q.lon) / (unwrapped - q.lon) * (p.lat - q.lat);
+    pieces.back().push_back({side, lat});
+    pieces.push_back({{-side, lat}});
+  }
+  pieces.back().push_back(p);
+}
+
 }  // namespace
 
 XY equal_earth(LonLat p) {
@@ -49,38 +64,26 @@
   // Rounding can push the product just past 1, where acos gives NaN and the step count is lost.
   const double dot = std::clamp(u.x * v.x + u.y * v.y + u.z * v.z, -1.0, 1.0);
   const double angle = std::acos(dot);
-  // At least one step, so both ends come out even when they coincide; 25 degrees at step 10 gives
-  // 3 steps.
-  const int n = std::max(1, static_cast<int>(std::ceil(angle / kDegree / step)));
-  std::vector<std::vector<LonLat>> pieces(1);
-  for (int k = 0; k <= n; ++k) {
-    LonLat p = a;
-    if (k == n) {
-      p = b;
-    } else if (k > 0 && std::sin(angle) < 1e-9) {
+  const double sin_angle = std::sin(angle);
+  // 25 degrees at step 10 gives 3 steps; places that coincide can give none.
+  const int n = static_cast<int>(std::ceil(angle / kDegree / step));
+  // Both ends are taken as given, whatever n is; only the points between them are computed.
+  std::vector<std::vector<LonLat>> pieces(1, std::vector<LonLat>{a});
+  for (int k = 1; k < n; ++k) {
+    const double t = static_cast<double>(k) / n;
+    LonLat p;
+    if (sin_angle < 1e-9) {
       // Two places on one spot or opposite each other: no one great circle joins them.
-      const double t = static_cast<double>(k) / n;
       p = {a.lon + t * (b.lon - a.lon), a.lat + t * (b.lat - a.lat)};
-    } else if (k > 0) {
+    } else {
       // Spherical linear interpolation between u and v.
-      const double t = static_cast<double>(k) / n;
-      const double wu = std::sin((1 - t) * angle) / std::sin(angle),
-                   wv = std::sin(t * angle) / std::sin(angle);
+      const double wu = std::sin((1 - t) * angle) / sin_angle,
+                   wv = std::sin(t * angle) / sin_angle;
       p = lon_lat({wu * u.x + wv * v.x, wu * u.y + wv * v.y, wu * u.z + wv * v.z});
     }
-    std::vector<LonLat>& piece = pieces.back();
-    if (!piece.empty() && std::abs(p.lon - piece.back().lon) > 180) {
-      // Crossing the antimeridian: end this piece on it and begin the next on its other side.
-      const LonLat q = piece.back();
-      const double side = q.lon > 0 ? 180 : -180;
-      // From 170 to -170 the end counts as 190, so the cut falls halfway, at 10/20.
-      const double unwrapped = p.lon + (q.lon > 0 ? 360 : -360);
-      const double lat = q.lat + (side - q.lon) / (unwrapped - q.lon) * (p.lat - q.lat);
-      piece.push_back({side, lat});
-      pieces.push_back({{-side, lat}});
-    }
-    pieces.back().push_back(p);
+    append_point(pieces, p);
   }
+  append_point(pieces, b);
   return pieces;
 }
 
